When the event queue refuses the event that finishes a window's destruction, for example because it is out of memory, WDestroy only warns. The window is already marked destroyed and off its lists, a second WDestroy returns at once, and its record, extra handles and timers stay until the process ends. Destroying the active window has the same gap, without any warning.

A refused destruction should be completed once the queue accepts events again, during normal main loop passes, and at the latest when the window system shuts down. The existing warning should stay as it is and not repeat on every pass.

WDestroy does its work in two halves. It marks the record as destroyed, clears the handler and takes the window off its lists; the rest belongs to FinishDestroy, which runs when the current window receives the kWEvDestroyed event. That event is the only link between the halves. If WEventQueueAdd returns anything but kMgErrNone, WDestroy warns that the record is kept and carries on, so the first half is complete and nothing will ever start the second.

The caller cannot recover from this. Calling WDestroy again hits the early return on `Rec(w)->destroyed`, and WDestroy returns void, so the failure is not even reported to the code that asked. FinishDestroy has a quieter version of the same problem: for a window equal to gActive it posts a fresh event to try again later, and it ignores the result of that post. WEndWindows does not help either, because it collects destructions by purging kWEvDestroyed events from the queue, and a refused event was never there.

Take a window with id 5 that is destroyed while the queue cannot grow. Today the warning names window 5, `destroyed` becomes 1, the window leaves gFront and, unless it is unlisted, gList. A hundred later passes with a healthy queue change nothing, and WEndWindows finds no event for it, so the record outlives the window system. With the new behaviour the same call gives the same warning, but the window is remembered. The first pass that finds the queue accepting events posts the destruction, and FinishDestroy then runs as it would have done originally.

The window has to be remembered without allocating, because lack of memory is a likely reason for the refusal. A std::vector of pending windows would need memory at the worst moment. The record already holds a usable link: WDestroy unlinks the window from gFront, so nextFront is free from then on. I thread the refused windows through it on a new list head, gUnqueued, and the existing Unlink helper works on that list unchanged. This fixes an order inside WDestroy: the post must come after the unlinking, otherwise Unlink would walk gFront through a link that already belongs to the other list, and would then clear it.

Another option is to call FinishDestroy directly when the post fails. I decide against it because the event carries an ordering key and passes through the application's filter, so the queue decides when a destruction may be taken. WDestroy may also be called from inside the window's own handler, where freeing the record immediately is exactly what the deferral avoids. Offering the same event again keeps that timing. Scanning every record for `destroyed` is no better, since that flag does not distinguish a window whose event is still queued from one whose event was refused.

Posting moves into one helper, QueueDestroy, used by WDestroy, by the active-window case and by the retry. It returns false when the queue refuses and puts the window on gUnqueued itself, so no path can lose a window by ignoring the result. The warning stays in WDestroy with its present text, which means one warning per refused call and none from the retries.

The retry runs at the start of OnePass, before the event count is taken, so an event accepted there can be handled in the same pass if the filter allows it. It stops at the first refusal. QueueDestroy has then put that window back at the head, and trying the others against the same full queue would only repeat the failure; it would also keep the loop from ending. With two windows waiting and a queue that still refuses, a pass therefore makes one attempt and leaves both on the list. The list is newest first, so several refused windows are finished in reverse order, which I consider acceptable.

At shutdown there is no later pass to wait for. WEndWindows already clears gActive and calls FinishDestroy itself for the purged events, so it can do the same for whatever remains on gUnqueued. Each window is unlinked before it is finished, and with gActive null FinishDestroy cannot put it back, so that loop terminates. This also covers windows that WEndWindows destroys itself while the queue refuses events.

WInitWindows resets gList and gFront because old records went away with the memory zones, and gUnqueued needs the same reset or it could hold a stale reference from a WDestroy made after shutdown. The invariant at the top also needs amending, because a destruction can now finish without its event.

A test should remove the queue with WEventQueueInit(0), destroy a window and check that WIsLiveWindow is still true. After recreating the queue, one WMainLoop(0, 0) should make it false. A second case should leave the queue absent and expect WEndWindows to free the record. A third should make the window active, let the repost fail, and check that it is freed once it is no longer active and the queue is back.

@@ -25,7 +25,9 @@
 //      is recognised and dropped instead of reaching freed memory.
 //   2. A destroyed window keeps its record until its -134 event has been
 //      handled by the current window: its queued events are purged and its
-//      timers killed before the record is freed.
+//      timers killed before the record is freed. A window whose -134 event
+//      the queue refused waits on gUnqueued: later passes offer the event
+//      again, and WEndWindows finishes what is still there without it.
 //   3. Timer entries are sorted by due time, latest first; the occurrence is
 //      timed for the last (earliest) entry whenever the table changes there.
 
@@ -114,6 +116,10 @@
 WindowRef gList = nullptr;  // window list, newest first
 WindowRef gFront = nullptr; // front-to-back order
 WindowRef gAll = nullptr;   // every record not yet freed
+// Destroyed windows whose -134 event the queue refused, newest first. Linked
+// by nextFront, which a destroyed window no longer needs: remembering one
+// takes no memory.
+WindowRef gUnqueued = nullptr;
 WindowRef gTracked = nullptr;
 WindowRef gActive = nullptr;
 int32 gNextId = 0;
@@ -169,16 +175,35 @@
     AZDisposeHandle(reinterpret_cast<UHandle>(w));
 }
 
+// Queues the event with which the current window finishes the destruction of
+// w (already off gFront). False when the queue refused it: w is then on
+// gUnqueued.
+bool QueueDestroy(WindowRef w) {
+    WEventRec ev{};
+    ev.kind = kWEvDestroyed;
+    ev.window = Load(&gCurrent);
+    ev.data[0] = WWindowValue(w);
+    if (WEventQueueAdd(&ev, 0, kWKeyFirst) == kMgErrNone) return true;
+    Rec(w)->nextFront = gUnqueued;
+    gUnqueued = w;
+    return false;
+}
+
+// Offers the refused destructions to the queue again, up to the first one it
+// still refuses (QueueDestroy has put that one back).
+void RequeueDestroys() {
+    while (WindowRef w = gUnqueued) {
+        Unlink(&gUnqueued, w, &WindowRec::nextFront);
+        if (!QueueDestroy(w)) break;
+    }
+}
+
 // Completes a destruction (the current window's part of WDestroy).
 void FinishDestroy(WindowRef w) {
     if (!WIsLiveWindow(w) || !Rec(w)->destroyed) return;
     if (w == gActive) {
         // Still in use as the active window: try again on a later pass.
-        WEventRec again{};
-        again.kind = kWEvDestroyed;
-        again.window = Load(&gCurrent);
-        again.data[0] = WWindowValue(w);
-        WEventQueueAdd(&again, 0, kWKeyFirst);
+        QueueDestroy(w);
         return;
     }
     WEventQueuePurgeWindow(w);
@@ -239,6 +264,7 @@
 }
 
 void OnePass(int32 arg) {
+    RequeueDestroys();
     const int32 n = WEventQueueCount();
     for (int32 i = 0; i < n; ++i) {
         WEventRec ev;
@@ -553,17 +579,14 @@
         DWarnInternal("WDestroy called on tracking window.");
         gTracked = nullptr;
     }
-    WEventRec ev{};
-    ev.kind = kWEvDestroyed;
-    ev.window = Load(&gCurrent);
-    ev.data[0] = WWindowValue(w);
-    if (WEventQueueAdd(&ev, 0, kWKeyFirst) != kMgErrNone)
-        DWarn("WDestroy could not queue the destruction of window %d; record kept", int(Rec(w)->id));
     WindowRec* r = Rec(w);
     r->destroyed = 1;
     r->handler = nullptr;
     Unlink(&gFront, w, &WindowRec::nextFront);
     if (!(r->style & kWStyleUnlisted)) Unlink(&gList, w, &WindowRec::nextInList);
+    // Last: a refused event needs the link that gFront has just let go.
+    if (!QueueDestroy(w))
+        DWarn("WDestroy could not queue the destruction of window %d; record kept", int(Rec(w)->id));
 }
 
 void WSetEventHandler(WindowRef window, WEventHandler handler) {
@@ -768,7 +791,7 @@
     gLoopMessageOutstanding = 0;
     gTracked = gActive = nullptr;
     // Records kept at an earlier exit went away with the memory zones.
-    gList = gFront = nullptr;
+    gList = gFront = gUnqueued = nullptr;
     WindowRef current = NewWindow(kWStyleManager, CurrentWindowHandler, nullptr, 0);
     WindowRef app = current ? NewWindow(kWStyleManager, nullptr, nullptr, 0) : nullptr;
     if (!app) {
@@ -811,6 +834,11 @@
     WEventQueuePurge(CollectDestroyed, &destroyed);
     for (WindowRef w : destroyed)
         FinishDestroy(w);
+    // No pass follows that could offer the refused ones again.
+    while (WindowRef w = gUnqueued) {
+        Unlink(&gUnqueued, w, &WindowRec::nextFront);
+        FinishDestroy(w);
+    }
     if (WIsLiveWindow(current)) {
         Unlink(&gList, current, &WindowRec::nextInList);
         Unlink(&gFront, current, &WindowRec::nextFront);
